WriteProfileString can report success while GetProfileString goes on returning the old value. This happens when the section header has a comment after it, when a colon separates the key from its value, when the file starts with a UTF-8 byte order mark, or when the entry stands above the first header and the section name is empty. In these cases the write should replace the existing entry, and the byte order mark should stay first in the file. When a section appears more than once, a key held by a later copy should be updated there and not added to the first.

The reader and the writer of this file use two different parsers. GetProfileString goes through inih, while WriteProfileString matches lines itself, so that comments, blank lines and unrelated entries survive in their order. That split is reasonable, but it only works if the writer finds the same entry that inih reports first. The comment on OnEntry says that the first matching entry wins and later duplicates are ignored. If the writer therefore misses an existing entry and puts a new one further down, the new value is never read back, although the function can still return true.

The first mismatch is in IsSectionHeader. It trims the line and demands that the last character is a closing bracket. inih ends the name at the first closing bracket and does not care what follows, so a header with a comment after it is valid for the reader and invisible to the writer.

Take a file with the lines "[Main] ; defaults" and "Init=1B40", and a write of "1B45" to Init in Main. Today the trimmed header ends in "s", so it is not recognised and section_seen stays false. The writer appends "[Main]" and "Init=1B45" at the end. The reader then meets "1B40" first and returns it. With the name taken up to the first bracket, the header yields "Main", the entry at index 1 matches, and that line becomes "Init=1B45".

The second mismatch is in IsKeyLine, which only looks for an equals sign. inih accepts a colon as a separator too. For the lines "[Main]", "Init: 1B40" and "Drawer=LOW", the same write finds no equals sign at index 1, so it inserts "Init=1B45" after the Drawer line and the reader still returns "1B40". With the colon accepted, the line at index 1 is replaced by "Init=1B45". The replaced line gets an equals sign because entry is always built that way, and I see no reason to carry the old separator over.

I could search for the first of the two separators and compare the text before it. However, a caller that writes a key containing a colon would then no longer match its own earlier line, and each write would add another one. It is safer to check that the line starts with the key and that the next character that is not a blank is one of the separators. For ordinary keys this gives the same answer as the comparison of names, and a key with a colon inside still matches the line it produced before. A commented-out ";key=1" still does not match "key", because the line starts with the semicolon.

The third mismatch is the byte order mark that some editors write. inih skips it on the first line by default, but the writer sees it as part of the text, so a header on that line does not start with a bracket. I want to take the mark off the first line after loading and write it back ahead of all lines. Teaching both matching functions about it would be more code, and it would not help when a new entry has to go in at index 0, because the mark would then end up on the second line.

That insertion at index 0 comes from the fourth mismatch. For inih, entries above the first header belong to a section with an empty name. The writer starts with in_section false, so for an empty section name it never looks at those lines and appends a "[]" header with the entry below it. Starting with in_section true when the section name is empty covers this. A new entry of that kind then goes after the last non-blank line above the first header, or to the top if there is none. A caller would notice that no "[]" header is created any more, but the value reads back the same.

Recognising more headers has a consequence that I have to handle as well. The present writer may already have appended a second "[Main]" to files whose first header carries a comment. Suppose such a file holds "[Main] ; defaults", "Init=1B40", "[Main]" and "Copies=2", and Copies is set to "3". Today the first header is not recognised, so the line at index 3 is replaced. If I only repaired the header and kept the break at the next header, the writer would insert "Copies=3" into the first section and leave "Copies=2" behind as a stale duplicate.

The search therefore has to go on past the first matching section, and the break disappears. A later section of the same name is searched too, and the first key found in file order is the one replaced, which is also the first one that inih reports. Only when no such section holds the key does a new entry go in, and it still goes into the first one. For that, section_end may be set only once. It starts at lines.size(), and a header index is always smaller, so comparing with lines.size() is enough to tell whether it has been set.

Some behaviour stays deliberately as it is. The name between the brackets is still trimmed, and the comparison of names still ignores case. A section name that itself contains a closing bracket would no longer match its own header, but inih cuts such a name at the first bracket, so its entries cannot be read back today either. The label trace is written through this function with the result discarded, and plain headers with equals signs, the form this writer itself produces, take the same path as before.

The other choice would be to let inih locate the entry and only rewrite the line it names. As far as I know, its handler gets a line number only in a special build of the library, so this would tie the code to how inih is configured. Keeping the small matching functions and correcting their rules is less intrusive.

Tests should write and then read back for each case: a header with a comment, a colon separator, a byte order mark before the header, and an empty section name with an entry above the first header. They should also check the raw file, since reading alone does not reveal a stale duplicate or a misplaced mark. One case should hold the key only in the second of two sections with the same name and expect that line to change, with the number of lines unchanged. Another should add a new key to the first of them.

@@ -2,6 +2,9 @@
  * Reads a value by letting inih call back for each entry, and writes one by loading all lines,
  * changing or adding a single line and rewriting the file. The writer does its own line matching
  * instead of using inih, so comments, blank lines and unrelated entries survive in their order.
+ * That matching has to find the entry that the reader returns, or a written value is not read
+ * back: a comment may follow a section header, ':' may stand in place of '=', a byte order mark may
+ * come first, entries may precede the first header, and a section may appear more than once.
  */
 #include <ini.h>
 #include <strings.h>
@@ -20,6 +23,9 @@
   std::string value;
   bool found = false;
 };
+
+// Some editors put this UTF-8 byte order mark ahead of the first line, where inih skips it.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // The first matching entry wins and later duplicates are ignored. Returning 1 tells inih that the
 // entry was accepted.
@@ -40,19 +46,25 @@
   return s.substr(b, e - b + 1);
 }
 
+// The name ends at the first ']', as it does for inih. Text after it does not count, so
+// "[Main] ; defaults" is the header of "Main".
 bool IsSectionHeader(const std::string& line, std::string* name) {
   std::string t = Trim(line);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-  *name = Trim(t.substr(1, t.size() - 2));
+  std::size_t end = t.find(']');
+  if (end == std::string::npos || t.front() != '[') return false;
+  *name = Trim(t.substr(1, end - 1));
   return true;
 }
 
-// Only the text before the first '=' is compared, so a value may contain '=' itself, and a line
-// commented out as ";key=1" does not match "key".
+// The line has to start with the key, and the next character that is not a blank has to be one of
+// the separators that inih accepts, '=' or ':'. A value may therefore contain either of them
+// itself, and a line commented out as ";key=1" does not match "key".
 bool IsKeyLine(const std::string& line, const std::string& key) {
-  std::size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  return strcasecmp(Trim(line.substr(0, eq)).c_str(), key.c_str()) == 0;
+  std::size_t b = line.find_first_not_of(" \t\r");
+  if (b == std::string::npos) return false;
+  if (strncasecmp(line.c_str() + b, key.c_str(), key.size()) != 0) return false;
+  std::size_t sep = line.find_first_not_of(" \t\r", b + key.size());
+  return sep != std::string::npos && (line[sep] == '=' || line[sep] == ':');
 }
 }  // namespace
 
@@ -77,23 +89,25 @@
       lines.push_back(line);
     }
   }
+  // The mark is kept apart from the first line, so that the line can be matched and the mark stays
+  // first even if a new entry goes to the top.
+  const bool marked = !lines.empty() &&
+                      lines[0].compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  if (marked) lines[0].erase(0, kByteOrderMark.size());
   const std::string entry = key + "=" + value;
-  bool in_section = false;
+  // Entries above the first header belong to the section with the empty name.
+  bool in_section = section.empty();
   std::size_t section_end = lines.size();
-  bool section_seen = false, written = false;
+  bool section_seen = in_section, written = false;
   for (std::size_t i = 0; i < lines.size() && !written; ++i) {
     std::string name;
     if (IsSectionHeader(lines[i], &name)) {
-      // The next header closes the wanted section; its index bounds where a new entry may go.
-      if (in_section) {
-        section_end = i;
-        break;
-      }
+      // The header that closes the first wanted section bounds where a new entry may go. The
+      // search goes on, because a later section of the same name may hold the key.
+      if (in_section && section_end == lines.size()) section_end = i;
       in_section = strcasecmp(name.c_str(), section.c_str()) == 0;
       section_seen = section_seen || in_section;
-      continue;
-    }
-    if (in_section && IsKeyLine(lines[i], key)) {
+    } else if (in_section && IsKeyLine(lines[i], key)) {
       lines[i] = entry;
       written = true;
     }
@@ -103,7 +117,8 @@
   // "a=1".
   if (!written) {
     if (section_seen) {
-      // Insert after the section's last non-blank line.
+      // Insert after the section's last non-blank line, or at the top of the file if the section
+      // with the empty name has none.
       std::size_t at = section_end;
       while (at > 0 && Trim(lines[at - 1]).empty()) --at;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
@@ -113,6 +128,7 @@
     }
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (marked) out << kByteOrderMark;
   for (const std::string& line : lines) out << line << "\r\n";
   return static_cast<bool>(out);
 }
